COM_BuildSelMask offers the active edit layer and the active raster layer as selection choices whenever the page view names one, even if that layer is marked deleted or no longer belongs to the page. Preparing a view for such a choice is then refused, so a user can pick an entry that can only end in an error. The mask should contain these two choices only when the layer in question is on the page and not deleted, which is the condition the preparation already applies. Results for usable active layers must stay as they are.

COM_BuildSelMask decides on the two active-layer choices with nothing more than a null check. If vectorRefLayer of the PageViewData is set, COM_SEL_EDIT goes into the mask, and if rasterRefLayer is set, COM_SEL_RASTER goes in. Neither line asks what state the layer is in or whether the page still holds it.

The code that serves these choices is stricter. chooseActive reads the active layer from the source's view, walks the layers of the page to find it, and returns false when it is missing or when isDeleted holds for it. COM_NewPrepElems is documented to answer -1 for a choice that cannot be served. So the two functions disagree: the mask promises something that the preparation then refuses. The merge and print dialogs fill their selection box from such a mask, and the print, fax and merge code treats a nonzero result of COM_NewPrepElems as failure.

Take a page with a live raster layer and an edit layer that is marked deleted, while the view still names both as reference layers. At present the mask starts as COM_SEL_PAGE, which is 1, and these two lines add 16 and 8, giving 25. Choosing 16 then fails in chooseActive, because the layer is found but isDeleted is true. With the stricter condition, the same lines add only 8 and the mask stands at 9 at that point. If both layers are live and on the page, the result is 25 before and after, so the ordinary case does not move.

The cause is that the rule exists in one place only, inside chooseActive. I could repeat the walk and the isDeleted test in COM_BuildSelMask, but two copies of one rule can drift apart again, and that is the very defect here. I therefore move the rule into a small helper, isLiveLayerOf, which takes the page and a layer, and let both functions ask it. It sits right after forEachLayer, which it needs, and ahead of both users.

The opposite direction, making chooseActive accept a deleted layer so that the mask becomes true, is wrong. A deleted layer should not reappear in a print or a saved view, and the comparison with isDeleted in chooseActive shows that the refusal is deliberate. Falling back silently to another choice would be no better, because the user would get a different picture from the one selected.

The order inside the helper matters. The reference in the view may name a layer that is no longer among the page's children, so I compare addresses first and call isDeleted only after the layer has been found. That is also how chooseActive evaluates its condition now, through the short circuit on found. A null reference answers false at once, which keeps the meaning of the present null checks and spares the walk. In chooseActive a null active layer already ends in false, since forEachLayer hands out only non-null objects of OBJCLASS_LAYER, so its result is unchanged for every input.

The cost is up to two further walks over the page's layers for each mask. That is small for something computed when a dialog is set up, and I prefer it to tracking the two references separately, which would express the rule a second time. The signature of COM_BuildSelMask and the values of the bits stay the same; a caller notices only that bit 8 or bit 16 is absent when the corresponding layer cannot be used. The comment at the top of the file and the one above chooseActive should state the condition, so that the agreement between both sides is written down.

A test should pin down the mask for a deleted edit layer, for a deleted raster layer, and for a reference to a layer that sits on another page, each time checking that only the corresponding bit disappears. A case with both layers live should keep bits 8 and 16. It is also worth checking that COM_NewPrepElems still answers -1 for choice 16 with a deleted edit layer, because a caller may pass a choice without consulting the mask.

@@ -1,9 +1,10 @@
 /* Prepared views: printing, saving a view and the page utilities work on a
  * copy of what a document window shows. This file makes that copy (a view
  * of the page and its layers in another window object, showing the layers
- * of a selection choice), works out which choices make sense for a page,
- * fills and reads the combo box that offers them, and marks a page as
- * changed. */
+ * of a selection choice), works out which choices make sense for a page
+ * (the active raster or edit layer only while it is on the page and not
+ * deleted), fills and reads the combo box that offers them, and marks a
+ * page as changed. */
 #include <array>
 #include <cstdint>
 
@@ -74,6 +75,16 @@
     if (OBJ_GetClass(c) == OBJCLASS_LAYER) f(c);
 }
 
+// Whether the layer is one of the page's layers and not deleted: only then
+// can it be offered and shown alone. The layer is looked at only after it
+// was found on the page, as a view may name one that is gone.
+bool isLiveLayerOf(void* page, void* layer) {
+  if (layer == nullptr) return false;
+  bool found = false;
+  forEachLayer(page, [&](void* child) { found = found || child == layer; });
+  return found && !isDeleted(layer);
+}
+
 // Step 1: a view of the page and of each layer in the target.
 bool makeViews(void* target, void* page) {
   if (DOC_NewView(target, page) == nullptr) return false;
@@ -137,12 +148,11 @@
   return true;
 }
 
-// Choices 8 and 16: the source's active raster or edit layer alone.
+// Choices 8 and 16: the source's active raster or edit layer alone. Refused
+// under the same condition that keeps the choice out of COM_BuildSelMask.
 bool chooseActive(Choice& c, ViewPropertyId property) {
   void* active = reinterpret_cast<void*>(DOC_GetViewProperty(c.source, c.page, property));
-  bool found = false;
-  forEachLayer(c.page, [&](void* layer) { found = found || layer == active; });
-  if (!found || isDeleted(active)) return false;
+  if (!isLiveLayerOf(c.page, active)) return false;
   showPicked(c, [&](void* layer) { return layer == active; });
   c.rect = layerRect(active);
   return true;
@@ -205,8 +215,9 @@
   uint32_t mask = COM_SEL_PAGE;
   if (page == nullptr || view == nullptr || OBJ_GetClass(view) != OBJCLASS_PAGE_VIEW) return mask;
   const auto* v = static_cast<const PageViewData*>(view);
-  if (v->vectorRefLayer != nullptr) mask |= COM_SEL_EDIT;
-  if (v->rasterRefLayer != nullptr) mask |= COM_SEL_RASTER;
+  // Offer an active layer only when COM_NewPrepElems can show it alone.
+  if (isLiveLayerOf(page, v->vectorRefLayer)) mask |= COM_SEL_EDIT;
+  if (isLiveLayerOf(page, v->rasterRefLayer)) mask |= COM_SEL_RASTER;
   void* window = windowOfPageView(page, view);
   int rasters = 0, vectors = 0, shown = 0, hidden = 0;
   bool rasterShown = false, vectorShown = false;
